When two captures differ in their trigger, the difference message only says that the trigger changed, without the setting or its values. When one capture's records merely continue past the end of the other's, it gives two counts and no record. The message should give both values of each differing trigger setting and describe the first surplus or missing record, so that a failed round trip can be diagnosed from its text. Identical captures must still give an empty message.

CaptureDifference is most useful when a fuzz input or a round-trip test fails, because its text is then the first evidence of what went wrong. For the range it already prints the old and the new value, but for the trigger it folds five comparisons into one condition and writes only "trigger changed; ". If kind goes from 0 to 1 and pattern from 0 to 10, the reader learns neither fact and has to rerun the case in a debugger. I want that input to give "trigger kind 0 became 1; trigger pattern 0 became 10; ".

The records have a similar hole. The loop runs only up to the smaller of the two sizes, so it finds nothing when the shorter list equals the start of the longer one. Take records (0, 1, 0) and (2, 3, 0) against just (0, 1, 0): the present text is "2 records became 1; " and stops there. With the change it continues with "record 1 (2, 3, 0) is missing". In the opposite direction the same record is reported as "is extra". The time in that record is what I need to find the sample where the two captures part.

For the trigger I split the condition into five separate checks in the "X became Y; " form that the range line uses. TriggerDescription from the export headers would read more nicely, but it is part of the code that these checks judge, and a readable description may well leave out settings that do not apply to the current trigger kind. Raw field values cannot hide a difference that way. All five fields are plain int, so they need no cast when they are streamed.

For the records I keep the loop and its break, and only move the index outside so that its final value tells whether a mismatch was found. If it stopped early, the index is below the shared size and the new branch is skipped, so a message still describes one record at most. If it reached the shared size and the sizes differ, that index is valid in the longer list, also when the shorter list is empty. Running the loop to the larger size instead would need a bounds check before every comparison, which is harder to read.

The export tests compare the result with an empty string, so the empty result for matching captures must hold. It does: equal triggers write nothing, and equal sizes keep the new branch out. The outcome also cannot flip for differing captures, since the same fields are compared and a size difference already produced text; only the wording grows. A test should pin down a trigger with two changed fields, a shortened list, a lengthened list, and a pair that differs in both size and a shared record, where only the shared record is described.

@@ -41,20 +41,37 @@
     if (a.rangeIndex() != b.rangeIndex())
         why << "range " << a.rangeIndex() << " became " << b.rangeIndex() << "; ";
     const CaptureTrigger &ta = a.trigger(), &tb = b.trigger();
-    if (ta.kind != tb.kind || ta.condition != tb.condition || ta.channel != tb.channel || ta.pattern != tb.pattern
-        || ta.levelCount != tb.levelCount)
-        why << "trigger changed; ";
+    if (ta.kind != tb.kind)
+        why << "trigger kind " << ta.kind << " became " << tb.kind << "; ";
+    if (ta.condition != tb.condition)
+        why << "trigger condition " << ta.condition << " became " << tb.condition << "; ";
+    if (ta.channel != tb.channel)
+        why << "trigger channel " << ta.channel << " became " << tb.channel << "; ";
+    if (ta.pattern != tb.pattern)
+        why << "trigger pattern " << ta.pattern << " became " << tb.pattern << "; ";
+    if (ta.levelCount != tb.levelCount)
+        why << "trigger level count " << ta.levelCount << " became " << tb.levelCount << "; ";
     const auto &ra = a.records(), &rb = b.records();
     if (ra.size() != rb.size())
         why << ra.size() << " records became " << rb.size() << "; ";
     // After any count difference, the loop describes only the first differing record among those
     // both captures have.
-    for (size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
+    const size_t shared = std::min(ra.size(), rb.size());
+    size_t i = 0;
+    for (; i < shared; ++i) {
         if (ra[i].time != rb[i].time || ra[i].levels != rb[i].levels || ra[i].analog != rb[i].analog) {
             why << "record " << i << " (" << ra[i].time << ", " << int(ra[i].levels) << ", " << int(ra[i].analog)
                 << ") became (" << rb[i].time << ", " << int(rb[i].levels) << ", " << int(rb[i].analog) << ")";
             break;
         }
+    }
+    // When all shared records agree but the counts do not, the first record that only the longer
+    // capture has shows where the two part.
+    if (i == shared && ra.size() != rb.size()) {
+        const bool missing = ra.size() > rb.size();
+        const CaptureRecord &odd = missing ? ra[i] : rb[i];
+        why << "record " << i << " (" << odd.time << ", " << int(odd.levels) << ", " << int(odd.analog) << ") is "
+            << (missing ? "missing" : "extra");
     }
     return why.str();
 }
